The lost-connection tests stop the X server at one point of a grab only: when the client first asks for the monitors. A server that dies during the connection setup, or after the monitors are known but before the pixels are read, is untested, and so are several losses in a row. Please cover these cases, and check that a later grab still returns the whole screen. Also show that a grab through the undisturbed relay succeeds, so that a failure can be blamed on the killed server. A grab that misses the expected point should fail the test, not hang it.

The grabber's header promises that the loss of the connection becomes an error value and never ends the process. That promise covers the whole grab, but the test exercises it at a single moment. `Relay::run` searches each chunk from the client for "RANDR", and as soon as it finds the name it sets `holding` and fulfils `grab_started`. The test then kills the server and expects `kScreenConnectionLost`.

Because the search text is fixed in the loop, no grab through the relay ever gets past the monitor query. Everything after it, which is the choice between shared memory and `XGetImage` and the reading of the pixels, is never reached with a dying server. The moment before it, when the client has connected but the server has not yet answered the setup, is not covered either. These are different situations for Xlib, since during the setup there is no `Display` yet on which an error could be reported.

I want the relay to take the stopping point as an argument. An enum `Hold` with `kNever`, `kSetup`, `kMonitors` and `kPixels` says in the test what is meant, and one function, `holds_at`, turns it into a decision about a chunk of bytes. Passing the search string itself would be shorter, but the setup has no extension name to look for, and a test that says "MIT-SHM" explains less than one that says `Hold::kPixels`.

Take a chunk that contains the query for "RANDR". Under the present lines `find` returns a position, so the relay holds the chunk whatever the test wants. Under the new lines `Hold::kMonitors` gives the same result, while `Hold::kPixels` makes `holds_at` return false, so the chunk goes on to the server and the grab continues. When a later chunk contains "MIT-SHM", `Hold::kPixels` returns true and the relay stops there.

"MIT-SHM" is a sound marker because the grabber reads with XShm when it can, and Xlib has to ask the server for that extension by name first. The query waits for its reply, so the client is blocked when the server dies. The grabber probably asks for it after the monitors. If the order were different, the hold would still fall before the pixels are read, so the expected error would be the same.

For `Hold::kSetup` the function returns true for any bytes, because the first thing an X client sends is its setup request. The relay holds that first chunk, the server is killed, and the client sees its connection end without an answer. `XOpenDisplay` then returns null, which is also what happens when nothing listens on the display. The existing test for a server killed before the grab expects `kNoScreen` there, so I expect `kNoScreen` here too, not `kScreenConnectionLost`.

The present test waits on `grab_started` without a limit. With one stopping point that is tolerable, but with several, a grab that never asks for the expected extension would leave the test waiting forever. So the promise becomes private and `wait_for_hold` waits at most ten seconds and reports whether the hold was reached. The limit only matters on failure, since a normal grab gets to any of these points almost at once.

If that wait fails, the test must still finish. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE` for it, and go on to kill the server and collect the grab. Returning early would destroy the future from `std::async`, which blocks until the grab ends, while a hold reached too late could keep the grab waiting on a live server. Killing the server first makes the relay close the client in either case.

The relay now forwards more traffic than before, so its writes need some care. A plain `write` to a socket whose other end is gone raises `SIGPIPE`, which by default kills the whole test process. Until now the relay stopped forwarding client bytes early in the grab, but with a missed hold or a complete grab it can meet a closed peer. I put the sending into `forward`, which uses `send` with `MSG_NOSIGNAL` and returns false when not all bytes go out, and the loop ends on false as it does today.

`Hold::kNever` exists for a control case. If the relay itself damaged the traffic, for example by dropping part of an image reply, the other tests could still see an error and pass for the wrong reason. A grab through a relay that holds nothing has to return a complete picture, which shows that the error in the other cases comes from the killed server. `wait_for_hold` has no use in that case, because no hold is ever reached.

The steps of a loss are the same for each stopping point, so they move into the fixture as `expect_loss_at`, which takes the point and the expected message. It keeps the present assertions on the display numbers. It compares `image.error()` with the message after asserting that there is no image, which is as strict as comparing the whole result with `fail(...)`, and a failure prints readable text.

The recovery part becomes `expect_next_grab_works`. It starts a fresh server, grabs from it directly, and keeps the check that the default GDK display is there and still answers a sync. The picture is checked in `expect_whole_screen`, shared with the control case. Besides the width of 320 that is checked now, it checks the height of 200, which must match the geometry the private server is started with. It uses lower bounds for `bytes_per_row` and the pixel count, because `ScreenImage` allows padding at the end of rows.

For these numbers the smallest valid image has rows of 320 times 4, or 1280 bytes, and 256000 bytes in all. An image with the right width but an empty `pixels` vector passes the present test, since only `width` is compared. It fails the new size check. That matters after a loss, when a half-finished read might leave the dimensions filled in without the data.

The last case loses the connection three times with one grabber, at the monitors, at the pixels and at the monitors again, and then grabs successfully. It pins down that each loss is reported afresh and that nothing from one grab decides the next one. Each round creates and destroys its own server and relay, so the rounds share only the grabber and the toolkit's connection. A `SCOPED_TRACE` names the round, since the helper would otherwise report the same line for all of them.

@@ -1,6 +1,6 @@
 // Runs under tests/rig/with-xvfb: GTK opens the rig's display first, as the app does, so its own
 // handler of lost connections (one that exits) is in place before any grab. The grabs go to a private
-// Xvfb of this test, reached through a relay that lets the test stop the server in the middle of a grab.
+// Xvfb of this test, reached through a relay that lets the test stop the server at a chosen point of a grab.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/x11_screen_grabber.h"
@@ -64,12 +66,20 @@
   }
 };
 
-// Listens as display `number` and relays one client to `server`. Once the client asks for the
-// monitors (the grab's first request of its own), its bytes are held and `grab_started` is set; from
-// then on the client's connection ends as soon as the server's does.
+// The point of a grab at which the relay stops passing on what the client sends.
+enum class Hold {
+  kNever,
+  kSetup,     // the client has connected and waits for the server's answer to its setup
+  kMonitors,  // it asks for the monitors, the grab's first request of its own
+  kPixels,    // it asks for shared memory, to read the pixels through
+};
+
+// Listens as display `number` and relays one client to `server`. Once the client gets to `hold`, its
+// bytes are held and `wait_for_hold` returns; from then on the client's connection ends as soon as the
+// server's does.
 class Relay {
  public:
-  explicit Relay(int server) : server_(server) {
+  Relay(int server, Hold hold) : server_(server), hold_(hold) {
     for (number = 900; number < 1000; ++number) {
       lock_ = "/tmp/.X" + std::to_string(number) + "-lock";
       int fd = open(lock_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -91,7 +101,11 @@
   }
 
   int number = -1;
-  std::promise<void> grab_started;
+
+  // False when the client does not get to the hold in time. To be called once.
+  bool wait_for_hold() {
+    return held_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
 
  private:
   bool listen_on(const std::string& path) {
@@ -115,6 +129,26 @@
       return -1;
     }
     return fd;
+  }
+
+  // A peer that is gone gives false, not a SIGPIPE that would end the test.
+  static bool forward(int fd, std::string_view bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Extensions are asked for by name, so the name in the client's bytes tells how far the grab is.
+  bool holds_at(std::string_view bytes) const {
+    switch (hold_) {
+      case Hold::kNever:
+        return false;
+      case Hold::kSetup:
+        return true;  // the first bytes of a client are its setup
+      case Hold::kMonitors:
+        return bytes.find("RANDR") != std::string_view::npos;
+      case Hold::kPixels:
+        return bytes.find("MIT-SHM") != std::string_view::npos;
+    }
+    return false;
   }
 
   void run() {
@@ -128,15 +162,16 @@
       if (poll(fds.data(), fds.size(), -1) < 0) break;
       if (fds[1].revents) {
         auto n = read(server, buffer.data(), buffer.size());
-        if (n <= 0 || write(client, buffer.data(), static_cast<std::size_t>(n)) != n) break;
+        if (n <= 0 || !forward(client, {buffer.data(), static_cast<std::size_t>(n)})) break;
       }
       if (fds[0].revents) {
         auto n = read(client, buffer.data(), buffer.size());
         if (n <= 0) break;
-        if (std::string_view(buffer.data(), static_cast<std::size_t>(n)).find("RANDR") != std::string_view::npos) {
+        std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+        if (holds_at(bytes)) {
           holding = true;
-          grab_started.set_value();
-        } else if (write(server, buffer.data(), static_cast<std::size_t>(n)) != n) {
+          held_.set_value();
+        } else if (!forward(server, bytes)) {
           break;
         }
       }
@@ -146,6 +181,8 @@
   }
 
   int server_;
+  Hold hold_;
+  std::promise<void> held_;
   int listener_ = -1;
   std::string lock_;
   std::thread thread_;
@@ -161,29 +198,77 @@
 
   void grab_from(int display) { setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1); }
 
+  // Kills a private server when the grab gets to `hold`; the grab must end with `error`.
+  void expect_loss_at(Hold hold, const char* error) {
+    PrivateXvfb xvfb;
+    ASSERT_GT(xvfb.number, 0);
+    Relay relay(xvfb.number, hold);
+    ASSERT_LT(relay.number, 1000);
+    grab_from(relay.number);
+    auto grab = std::async(std::launch::async, [this] { return grabber.grab_main_display(); });
+    // Not an ASSERT: the server has to die in any case, or a late hold would keep the grab waiting.
+    EXPECT_TRUE(relay.wait_for_hold()) << "the grab did not get to the point of the hold";
+    xvfb.kill_now();
+    auto image = grab.get();
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error(), error);
+  }
+
+  static void expect_whole_screen(const Result<ScreenImage>& image) {
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, 320u);
+    EXPECT_EQ(image->height, 200u);
+    EXPECT_GE(image->bytes_per_row, std::size_t{320} * 4);
+    EXPECT_GE(image->pixels.size(), std::size_t{320} * 4 * 200);
+  }
+
+  // The same grabber reads a fresh server, reached without a relay.
+  void expect_next_grab_works() {
+    PrivateXvfb next;
+    ASSERT_GT(next.number, 0);
+    grab_from(next.number);
+    expect_whole_screen(grabber.grab_main_display());
+    // The toolkit's connection is untouched.
+    ASSERT_TRUE(gdk_display_get_default());
+    gdk_display_sync(gdk_display_get_default());
+  }
+
   std::string rig_display;
   X11ScreenGrabber grabber;
 };
 
-TEST_F(X11LostConnectionTest, AServerKilledDuringTheGrabGivesAnErrorAndTheNextGrabWorks) {
+// The relay itself does no harm, so the errors below come from the killed server.
+TEST_F(X11LostConnectionTest, ARelayThatHoldsNothingLetsTheWholeScreenThrough) {
   PrivateXvfb xvfb;
   ASSERT_GT(xvfb.number, 0);
-  Relay relay(xvfb.number);
+  Relay relay(xvfb.number, Hold::kNever);
   ASSERT_LT(relay.number, 1000);
   grab_from(relay.number);
-  auto grab = std::async(std::launch::async, [this] { return grabber.grab_main_display(); });
-  relay.grab_started.get_future().wait();
-  xvfb.kill_now();
-  EXPECT_EQ(grab.get(), fail(kScreenConnectionLost));
-
-  PrivateXvfb next;
-  grab_from(next.number);
-  auto image = grabber.grab_main_display();
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->width, 320u);
-  // The toolkit's connection is untouched.
-  EXPECT_TRUE(gdk_display_get_default());
-  gdk_display_sync(gdk_display_get_default());
+  expect_whole_screen(grabber.grab_main_display());
+}
+
+TEST_F(X11LostConnectionTest, AServerKilledDuringTheGrabGivesAnErrorAndTheNextGrabWorks) {
+  expect_loss_at(Hold::kMonitors, kScreenConnectionLost);
+  expect_next_grab_works();
+}
+
+TEST_F(X11LostConnectionTest, AServerKilledBeforeThePixelsAreReadGivesTheSameError) {
+  expect_loss_at(Hold::kPixels, kScreenConnectionLost);
+  expect_next_grab_works();
+}
+
+TEST_F(X11LostConnectionTest, AServerKilledDuringTheConnectionSetupMeansNoScreen) {
+  expect_loss_at(Hold::kSetup, kNoScreen);
+  expect_next_grab_works();
+}
+
+TEST_F(X11LostConnectionTest, LossesInARowEachGiveTheErrorAndTheNextGrabWorks) {
+  int round = 0;
+  for (Hold hold : {Hold::kMonitors, Hold::kPixels, Hold::kMonitors}) {
+    SCOPED_TRACE("round " + std::to_string(++round));
+    expect_loss_at(hold, kScreenConnectionLost);
+  }
+  expect_next_grab_works();
 }
 
 TEST_F(X11LostConnectionTest, AServerKilledBeforeTheGrabMeansNoScreen) {
